The code that answers GetModuleHandleA for the library says the same things more than once. The import entry's name and argument size are spelled out three times, and the replacement entry is declared and then defined with an identical symbol. The check for the shared unwinder is split between a null test at the call and a general two-name comparison that has only one use. A mismatch in the symbols could break the link or leave the wrong entry in place. Please state each of these once, with the exported symbols and the answers for every name unchanged.

The replacement for GetModuleHandleA depends on two symbols being exactly right: the one with the `__real_` prefix, which reaches the system function, and the one with the `__wrap_` prefix, which the library's calls go through. Today each use spells out the name "GetModuleHandleA" and the argument size "4" again, once for `realGetModuleHandle` and twice for `wrappedGetModuleHandle`. The compiler cannot notice if one copy drifts, because these are only strings inside `__asm__`. A mistake would surface at link time at best, so I want the pair of values in one place.

An asm label has to be a string literal, so a `constexpr` constant cannot carry the name. The shared macro builds the symbol by concatenating adjacent literals, and a small local macro that takes only the prefix fits on top of it. `GET_MODULE_HANDLE_ENTRY("__real_")` expands to the same literals as the present call. On 32-bit that is an underscore, the prefix, `_imp__`, the function name, an at sign and the argument size. I leave the shared macro alone, since it is meant for any module that wraps an import entry.

The doubled `wrappedGetModuleHandle` has a reason behind it. A `const` at namespace scope has internal linkage by default, and the braces of an `extern "C"` block do not change that, so the explicit `extern` declaration is what makes the symbol visible to the linker. The form without braces, `extern "C" const ...`, is treated as if it contained `extern`, and the initializer still makes it a definition. One statement therefore gives the same external constant. Because that is easy to undo by accident, the comment should say why the form matters.

The name check is more general than its job. `IsSameModuleName` folds both arguments, yet its second argument is always `kSharedUnwinder`, which is already in lower case. The null test sits apart in the caller, although it belongs to the same question. I prefer one predicate, `IsSharedUnwinder`, that accepts the pointer as GetModuleHandleA receives it, folds only that side and returns false for null. The comment on the constant then has to say that it must stay in lower case, because the comparison now relies on it. Switching to a C library comparison is not an option: the existing comment rules out locale-dependent folding, and that reason still holds.

The loop can then run on `name` alone. With "LIBGCC_S_DW2-1.DLL", the present code folds both sides, reaches both terminators together and returns true, so the caller sets ERROR_MOD_NOT_FOUND and returns null. The new loop folds each capital by adding 32, matches every character and ends with `expected` at its terminator, which gives the same answer. With "libgcc_s_dw2-1.dll.bak", the present loop stops at the end of the constant and compares '.' with the terminator, which is false. The new loop compares that same '.' with the terminator inside the body and returns false there.

That second case is also the one to check for reading too far. The loop body runs only while `*name` is not the terminator, so the folded character is never zero and cannot equal the end of the constant. The function therefore returns before `expected` could move past it. A shorter name such as "libgcc_s_dw2-1" leaves the loop with `expected` at '.', so the final comparison is false, as it is today. A null name still goes on to `realGetModuleHandle`.

A test should pin down the exact name, a mixed-case spelling, a proper prefix, a longer name and null, expecting a null result with ERROR_MOD_NOT_FOUND only for the first two. The symbols are better checked in the built 32-bit object, where the wrapped entry must appear as an external definition and the real one as an undefined reference. Whether the existing build already covers this probably depends on how the library is linked in its tests, and that still has to be checked.

@@ -19,33 +19,40 @@
 
 #include "ImportEntries.h"
 
+/// The symbol of the one import entry wrapped here, with --wrap's `prefix`.
+/// A macro because an asm label takes nothing but a string literal.
+#define GET_MODULE_HANDLE_ENTRY(prefix) KELVADO_IMPORT_ENTRY(prefix, "GetModuleHandleA", "4")
+
 namespace {
 
 using GetModuleHandleFunction = HMODULE(WINAPI*)(LPCSTR);
 
 /// The shared runtime library whose unwinder the start-up code prefers.
+/// Must be in lower case: IsSharedUnwinder folds only the name asked for.
 constexpr char kSharedUnwinder[] = "libgcc_s_dw2-1.dll";
 
+/// Whether `name`, which may be null, names the shared unwinder's library.
 /// Module names compare without regard to ASCII letter case; the C
 /// library's case folding follows the locale, which must not matter here.
-bool IsSameModuleName(const char* a, const char* b) {
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (fold(*a) != fold(*b)) return false;
+bool IsSharedUnwinder(LPCSTR name) {
+  if (name == nullptr) return false;
+  const char* expected = kSharedUnwinder;
+  for (; *name != '\0'; ++name, ++expected) {
+    const char folded = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name + 32) : *name;
+    if (folded != *expected) return false;
   }
-  return *a == *b;
+  return *expected == '\0';
 }
 
 }  // namespace
 
 // The library's own import entry.
-extern "C" GetModuleHandleFunction realGetModuleHandle __asm__(
-    KELVADO_IMPORT_ENTRY("__real_", "GetModuleHandleA", "4"));
+extern "C" GetModuleHandleFunction realGetModuleHandle __asm__(GET_MODULE_HANDLE_ENTRY("__real_"));
 
 namespace {
 
 HMODULE WINAPI OwnUnwinderGetModuleHandle(LPCSTR name) {
-  if (name != nullptr && IsSameModuleName(name, kSharedUnwinder)) {
+  if (IsSharedUnwinder(name)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -54,10 +61,7 @@
 
 }  // namespace
 
-// What the library's code calls through instead of its import entry.
-extern "C" {
-extern const GetModuleHandleFunction wrappedGetModuleHandle __asm__(
-    KELVADO_IMPORT_ENTRY("__wrap_", "GetModuleHandleA", "4"));
-const GetModuleHandleFunction wrappedGetModuleHandle __asm__(
-    KELVADO_IMPORT_ENTRY("__wrap_", "GetModuleHandleA", "4")) = &OwnUnwinderGetModuleHandle;
-}
+// What the library's code calls through instead of its import entry. Without
+// braces, extern "C" also gives the constant the external linkage it needs.
+extern "C" const GetModuleHandleFunction wrappedGetModuleHandle __asm__(
+    GET_MODULE_HANDLE_ENTRY("__wrap_")) = &OwnUnwinderGetModuleHandle;
